A `VehicleBlocker` only gets a usable box when its `dimensions` are positive. A negative height, the natural way to ask for a blocker that hangs below its origin, turns the object box inside out, and so does a negative x or y. A blocker left at "0 0 0" still puts a point-sized invisible obstacle at its origin.

A negative z should give a box reaching down from the origin, and the sign of x and y should not matter. All three at zero should block nothing. Positive dimensions and flat boxes must behave as they do today, because missions rely on them.

The object box comes straight from the three stored numbers. `setBoxFromDimensions` writes (-x, -y, 0) into `mObjBox.min` and (x, y, z) into `mObjBox.max`, with no look at the signs. That is correct only while every number is zero or greater. With a negative number, the corner called min holds the larger coordinate on that axis, and the box is no longer a valid box.

Take `dimensions` of (2, 3, -4). Today min becomes (-2, -3, 0) and max becomes (2, 3, -4), so on z the minimum lies above the maximum. `buildConvex` computes `mSize` as half of max minus min, which gives (2, 3, -2), a negative half extent. The overlap test against the world box comes before that. The world box is probably inverted too, in which case the blocker is most likely skipped without any sign of trouble. Neither outcome is what someone typing -4 has in mind.

The height has an obvious reading when it is negative. The origin sits in the middle of the box's floor, and z is measured from there, so -4 should mean four units down, with the origin in the middle of the ceiling. That is useful for a blocker attached to the underside of a bridge or an overhang, where the natural anchor is at the top. With the new rule, (2, 3, -4) gives min (-2, -3, -4) and max (2, 3, 0). The centre is then (0, 0, -2) and the half extents are (2, 3, 2).

For x and y a sign carries no such information, because both are half extents around the origin. A half-width of -2 describes the same interval as 2, so I take the magnitude. `dimensions` of (-2, 3, 4) today put min.x at 2 and max.x at -2. Afterwards they give exactly the box of (2, 3, 4), from (-2, -3, 0) to (2, 3, 4).

The zero case is a separate weakness of the same field. `dimensions` default to zero, so a freshly placed blocker has min and max both at the origin. Touching boxes count as overlapping here, so a query box that covers that point still gets a `BoxConvex` of size (0, 0, 0). A vehicle then has an invisible point in its working list that no one asked for. Since a blocker with no dimensions describes no area, handing out nothing is the sensible meaning.

I want that rule to be narrow. A box with one zero extent is a flat wall or floor, and a mission may well use one deliberately. For example, (0, 3, 4) is a wall with no thickness, and its half extents are (0, 1.5 times 2, 2), that is (0, 3, 2). So the emptiness test requires min and max to agree on all three axes at once. A box that is flat along one or even two axes keeps being offered as it is now.

The sign handling belongs in `setBoxFromDimensions` and not in `buildConvex`. If only the convex were corrected, `mObjBox` itself would stay inverted, and the world box derived from it would probably still fail the overlap test before the corrected numbers were used. Both `onAdd` and `unpackUpdate` rebuild the box through this one function, so server object and ghost follow the same rule. I also leave `mDimensions` as the designer set it. Overwriting it with absolute values would lose the direction of the height, and a saved mission would probably no longer show what was typed.

The network side needs nothing. The ghost is sent the dimensions rather than the box, so the negative height reaches it as an ordinary float and the ghost derives the hanging box for itself. The data exchanged keeps its layout, and no extra flag for the direction is needed. A separate "hang down" option would need a new member and another value in the update, for something the sign already expresses.

The emptiness check reads `mObjBox` and not `mDimensions`, because the box is what the rest of `buildConvex` works from. Judging by the raw field could disagree with the box if a script changes `dimensions` after the object was added. The check goes after `collectGarbage`, so an empty blocker still cleans up convexes that no working list names any more, and before the world box test, because that test cannot tell a point from a real box. Negative zero needs no special care: -0 and 0 compare equal, so the box is recognised as empty either way.

For the arithmetic I use `std::fabs` from `<cmath>` and two small file-local helpers, one for an interval around the origin and one for an interval starting at it. They make the difference between the axes explicit, which a row of conditional expressions inside `set` would hide. For positive input they return the same ends as the present expressions, so existing blockers keep their boxes.

Tests should pin the object box for (2, 3, 4), (2, 3, -4) and (-2, -3, 4), with the first and the last being identical. They should also check that a query box below the origin receives one convex from the hanging blocker, with centre (0, 0, -2) and size (2, 3, 2). A blocker at (0, 0, 0) should add nothing to a working list when the query box covers its origin, while one at (0, 3, 4) should still add its flat box. A ghost round trip with a negative height is worth having as well, to confirm that both sides end up with the same box.

@@ -1,5 +1,7 @@
 // VehicleBlocker: fields, the ghost update and the box convex (vehicleBlocker.h).
 #include "game/vehicles/vehicleBlocker.h"
+
+#include <cmath>
 
 #include "collision/boxConvex.h"
 #include "console/consoleTypes.h"
@@ -9,9 +11,43 @@
 
 // Derives an object box from three stored dimensions, sends the dimensions with transform and
 // scale to ghosts, and offers the box to collision queries. The box itself is never sent: onAdd
-// and unpackUpdate both rebuild it through setBoxFromDimensions. buildConvex then reads it
-// whenever a query box overlaps the object's world box.
+// and unpackUpdate both rebuild it through setBoxFromDimensions. buildConvex then offers it
+// whenever a query box overlaps the object's world box, unless it is empty.
+//
+// Signs and zeros of the dimensions: x and y are half extents around the origin, so only their
+// magnitude counts. z is a height measured from the origin, and its sign gives the side: the box
+// stands on the origin when z is positive and hangs below it when z is negative. A box with one
+// or two zero dimensions is flat and still blocks. With all three zero, as in a blocker that was
+// given no dimensions, the box is empty and blocks nothing.
 IMPLEMENT_CO_NETOBJECT_V1(VehicleBlocker);
+
+namespace {
+
+// The extent of the object box along one axis, lower end first.
+struct AxisSpan {
+  F32 lo;
+  F32 hi;
+};
+
+// The span reaching `half` to both sides of the origin; the sign of `half` does not matter.
+AxisSpan spanAroundOrigin(F32 half) {
+  const F32 extent = std::fabs(half);
+  return {-extent, extent};
+}
+
+// The span between the origin and `height`: above the origin when positive, below when negative.
+AxisSpan spanFromOrigin(F32 height) {
+  if (height < 0.0f)
+    return {height, 0.0f};
+  return {0.0f, height};
+}
+
+// True when the box is a single point. A box that is flat along one or two axes is not empty.
+bool isEmptyBox(const Box3F& box) {
+  return box.min.x == box.max.x && box.min.y == box.max.y && box.min.z == box.max.z;
+}
+
+}  // namespace
 
 VehicleBlocker::VehicleBlocker() : mConvexList(new Convex) {
   mTypeMask = VehicleBlockerObjectType;
@@ -29,8 +65,12 @@
 }
 
 void VehicleBlocker::setBoxFromDimensions() {
-  mObjBox.min.set(-mDimensions.x, -mDimensions.y, 0);
-  mObjBox.max.set(mDimensions.x, mDimensions.y, mDimensions.z);
+  // mDimensions keeps the signs it was given; only the box is put in order, min below max.
+  const AxisSpan x = spanAroundOrigin(mDimensions.x);
+  const AxisSpan y = spanAroundOrigin(mDimensions.y);
+  const AxisSpan z = spanFromOrigin(mDimensions.z);
+  mObjBox.min.set(x.lo, y.lo, z.lo);
+  mObjBox.max.set(x.hi, y.hi, z.hi);
 }
 
 bool VehicleBlocker::onAdd() {
@@ -86,6 +126,11 @@
 void VehicleBlocker::buildConvex(const Box3F& box, Convex* convex) {
   mConvexList->collectGarbage();
 
+  // Without dimensions there is no area to keep vehicles out of. The overlap test below would let
+  // the single point through as an obstacle.
+  if (isEmptyBox(mObjBox))
+    return;
+
   // Boxes that only touch still overlap.
   if (!getWorldBox().isOverlapped(box))
     return;
@@ -103,6 +148,7 @@
   cp->mObject = this;
   mObjBox.getCenter(&cp->mCenter);
   // Half extents: dimensions (2, 3, 4) give a box from (-2, -3, 0) to (2, 3, 4), centre (0, 0, 2)
-  // and size (2, 3, 2).
+  // and size (2, 3, 2). Dimensions (2, 3, -4) give the box from (-2, -3, -4) to (2, 3, 0), centre
+  // (0, 0, -2) and the same size.
   cp->mSize = (mObjBox.max - mObjBox.min) * 0.5f;
 }
